The dynamic state tests miss wrong arguments. The faked viewport and scissor calls record only the count and the first width, and the colour write mask call records only masks 0 and 7, so a wrong second viewport or a wrong middle mask passes unnoticed. The first-commit test runs with its enables off, and the attachment feedback loop call is not faked. The recorded text should show each entry that these three calls pass. The tests should also cover a first commit with the enables on and non-default values, and the feedback loop with and without its capability.

The fakes in InstallFakes decide what these tests can see. Each one turns a vkCmdSet* call into a string, and a test compares the resulting list with the strings it expects. An argument that a fake leaves out of its string is an argument that no expectation can check, however carefully the test is written.

Three fakes leave arguments out. The viewport fake logs the count and v[0].width, so x, y, height, the depth range and every viewport after the first are lost. The scissor fake does the same with r[0].extent.width. The colour write mask fake logs the first index, the count, m[0] and m[7], so masks 1 to 6 are ignored even though they are part of the call.

A concrete input shows the loss. Take two viewports, where the first has only a width of 640 and the second is at 640, 480 with size 320 by -240 and depth range 0.25 to 0.75. The present fake logs "viewports 2 w0=640", and it logs the same string if the second viewport is all zeros. With all members logged, the string becomes "viewports 2 [0 0 640 0 0 0] [640 480 320 -240 0.25 0.75]", and any wrong member changes it.

The write masks behave the same way. If the eight attachments hold the masks 0x1 to 0x8 in order, the present fake logs "color write masks 0 8 0x1 0x8". Swapping masks 3 and 4 leaves that text unchanged. Logging all of them gives "color write masks 0 8 0x1 0x2 0x3 0x4 0x5 0x6 0x7 0x8", where a swap is visible at once.

I fix this in the fakes and not by adding a separate recorder for the structures. The file's approach is one string per call in one ordered list, and that list also checks the order between different calls. A second container for viewports would lose that order or force each test to check two things. Longer strings keep the single comparison, at the price of updating the expectations that spell out the old text.

The loops in the viewport and scissor fakes run up to the count the call receives. That count is what the driver would read, so entries past it have no place in the log. A count of zero would log "viewports 0" without touching the array, whereas the present code always reads element 0. The lambdas stay captureless, because the text is a local variable and calls lives at namespace scope, so they still convert to the plain function pointers of the dispatcher.

Two existing expectations have to follow the new format. The first-commit test expects "viewports 1 w0=640", "scissors 1 w0=320" and a mask string with two zeros. These become "viewports 1 [0 0 640 0 0 0]", "scissors 1 [0 0 320 0]" and eight times 0x0. The write-mask test, which expects 0x9 twice, now expects it eight times. Both checks become stricter, and neither loses anything it checked before.

The second weakness is in the values. The first-commit test marks everything dirty, but the strings it expects are nearly all zeros: "depth test 0", "cull mode 0", "front face 0", "blend constants 0 0 0 0". A commit that sent a constant zero for the cull mode, or that mixed up two members which are both zero, would produce the same text. That test is right about which calls are left out when the enables are off, but it says little about the arguments.

So I want a counterpart with the enables on and non-default values. It should be a separate test and not a change to the present one, because the present one pins the opposite case, where states wait for their enable and keep their bits. With the depth, depth bounds, depth bias and stencil tests on, those waiting states go out in the same commit, and one list can pin the whole order.

I pick the values so that a mix-up shows. The front stencil operations are eZero, eReplace, eInvert and eGreater, which log as 1 2 5 4, so swapping the pass and depth-fail operations changes the string. The back face gets 5 1 2 7. References, write masks and compare masks use 0x11, 0x12 and 0x13 for the front and 0x21, 0x22 and 0x23 for the back. Since front and back always differ, each pair must appear as two calls, front before back. The blend constants are four different fractions that print exactly.

After that commit, a single bit should remain. The test passes depth_bounds and color_write_mask but not attachment_feedback_loop, and CommitWith only clears the AttachmentFeedbackLoop bit when that capability is set. The expected dirty value is therefore 1u << DynamicState::AttachmentFeedbackLoop, which is a tighter statement than listing which bits are clear.

That leaves the feedback loop itself. InstallFakes has no entry for vkCmdSetAttachmentFeedbackLoopEnableEXT, so a test that turns the capability on would reach a function pointer that nothing in the fakes sets, most likely a null one. I add a fake that logs the aspect mask in hex, and a test with the colour and depth aspects, 0x1 and 0x2. Without the capability, the commit logs no call and the bit stays set. With it, the log is "feedback loop 0x3" and no bit is left.

The header emits this call only under the macro VK_EXT_attachment_feedback_loop_dynamic_state. With older Vulkan headers that macro is absent, the bit is cleared without a call, and the dispatcher may lack the entry altogether. The fake and its test therefore sit behind the same #ifdef, so the file still builds there and does not expect a call that cannot happen. The price is that such a build does not test the feedback loop, which seems right because the feature does not exist in it.

The comments need the same care as the strings. The ones above the viewport fake and the write mask fake describe exactly the partial logging that goes away, so they have to describe the full text. No production code is involved: the strings follow from what CommitWith already passes to the command buffer, and the fixture's values, widths 640 and 320 and a line width of 1, stay as they are.

@@ -41,13 +41,23 @@
 // again.
 void InstallFakes() {
     auto& d = VULKAN_HPP_DEFAULT_DISPATCHER;
-    // Only the count and the first width are logged. SetUp gives viewport 0 a width of 640, so a
-    // commit reads "viewports 1 w0=640".
+    // Every counted entry is logged with all its members: x, y, width, height and, for a viewport,
+    // the depth range. SetUp gives viewport 0 only a width, which reads "[0 0 640 0 0 0]".
     d.vkCmdSetViewportWithCount = [](VkCommandBuffer, uint32_t n, const VkViewport* v) {
-        calls.push_back(fmt::format("viewports {} w0={}", n, v[0].width));
+        std::string text = fmt::format("viewports {}", n);
+        for (uint32_t i = 0; i < n; ++i) {
+            text += fmt::format(" [{} {} {} {} {} {}]", v[i].x, v[i].y, v[i].width, v[i].height,
+                                v[i].minDepth, v[i].maxDepth);
+        }
+        calls.push_back(text);
     };
     d.vkCmdSetScissorWithCount = [](VkCommandBuffer, uint32_t n, const VkRect2D* r) {
-        calls.push_back(fmt::format("scissors {} w0={}", n, r[0].extent.width));
+        std::string text = fmt::format("scissors {}", n);
+        for (uint32_t i = 0; i < n; ++i) {
+            text += fmt::format(" [{} {} {} {}]", r[i].offset.x, r[i].offset.y, r[i].extent.width,
+                                r[i].extent.height);
+        }
+        calls.push_back(text);
     };
     d.vkCmdSetDepthTestEnable = [](VkCommandBuffer, VkBool32 e) {
         calls.push_back(fmt::format("depth test {}", e));
@@ -103,15 +113,24 @@
     d.vkCmdSetBlendConstants = [](VkCommandBuffer, const float c[4]) {
         calls.push_back(fmt::format("blend constants {} {} {} {}", c[0], c[1], c[2], c[3]));
     };
-    // Logs the first index, the count and masks 0 and 7, so a call covering eight attachments
-    // reads "0 8 ...".
+    // Logs the first index, the count and then every mask, so a call covering eight attachments
+    // reads "0 8" followed by eight masks.
     d.vkCmdSetColorWriteMaskEXT = [](VkCommandBuffer, uint32_t first, uint32_t n,
                                      const VkColorComponentFlags* m) {
-        calls.push_back(fmt::format("color write masks {} {} {:#x} {:#x}", first, n, m[0], m[7]));
+        std::string text = fmt::format("color write masks {} {}", first, n);
+        for (uint32_t i = 0; i < n; ++i) {
+            text += fmt::format(" {:#x}", m[i]);
+        }
+        calls.push_back(text);
     };
     d.vkCmdSetLineWidth = [](VkCommandBuffer, float w) {
         calls.push_back(fmt::format("line width {}", w));
     };
+#ifdef VK_EXT_attachment_feedback_loop_dynamic_state
+    d.vkCmdSetAttachmentFeedbackLoopEnableEXT = [](VkCommandBuffer, VkImageAspectFlags aspects) {
+        calls.push_back(fmt::format("feedback loop {:#x}", aspects));
+    };
+#endif
 }
 
 // Non-null handle that the fakes never use. Being non-null is what makes Commit issue calls,
@@ -150,10 +169,11 @@
     state.MarkAllDirty();
     EXPECT_EQ(Commit({.depth_bounds = true, .color_write_mask = true}),
               (std::vector<std::string>{
-                  "viewports 1 w0=640", "scissors 1 w0=320", "depth test 0", "depth write 0",
-                  "depth bounds test 0", "depth bias enable 0", "stencil test 0",
+                  "viewports 1 [0 0 640 0 0 0]", "scissors 1 [0 0 320 0]", "depth test 0",
+                  "depth write 0", "depth bounds test 0", "depth bias enable 0", "stencil test 0",
                   "primitive restart 0", "rasterizer discard 0", "cull mode 0", "front face 0",
-                  "blend constants 0 0 0 0", "color write masks 0 8 0x0 0x0", "line width 1"}));
+                  "blend constants 0 0 0 0",
+                  "color write masks 0 8 0x0 0x0 0x0 0x0 0x0 0x0 0x0 0x0", "line width 1"}));
     // The states that wait for their enable keep their bits; the feedback loop (not
     // supported) keeps its bit for ever.
     u32 waiting = 0;
@@ -173,6 +193,62 @@
     // are still off.
     EXPECT_TRUE(Commit({.depth_bounds = true, .color_write_mask = true}).empty());
     EXPECT_EQ(state.dirty, waiting);
+}
+
+// The counterpart with every enable on: the waiting states go out in the same commit, and the
+// values differ from each other so that a swapped argument shows.
+TEST_F(DynamicStateCommit, FirstCommitWithEveryEnableOnSendsTheValues) {
+    state.num_viewports = 2;
+    state.viewports[1] = vk::Viewport{.x = 640.0f, .y = 480.0f, .width = 320.0f, .height = -240.0f,
+                                      .minDepth = 0.25f, .maxDepth = 0.75f};
+    state.num_scissors = 2;
+    state.scissors[1] = vk::Rect2D{.offset = {.x = -8, .y = 16},
+                                   .extent = {.width = 64, .height = 128}};
+    state.depth_test_enabled = true;
+    state.depth_write_enabled = true;
+    state.depth_compare_op = vk::CompareOp::eGreater;
+    state.depth_bounds_test_enabled = true;
+    state.depth_bounds_min = 0.25f;
+    state.depth_bounds_max = 0.75f;
+    state.depth_bias_enabled = true;
+    state.depth_bias_constant = 2.0f;
+    state.depth_bias_clamp = 0.5f;
+    state.depth_bias_slope = 1.5f;
+    state.stencil_test_enabled = true;
+    state.stencil_front_ops = {vk::StencilOp::eZero, vk::StencilOp::eReplace,
+                               vk::StencilOp::eInvert, vk::CompareOp::eGreater};
+    state.stencil_back_ops = {vk::StencilOp::eInvert, vk::StencilOp::eZero,
+                              vk::StencilOp::eReplace, vk::CompareOp::eAlways};
+    state.stencil_front_reference = 0x11;
+    state.stencil_front_write_mask = 0x12;
+    state.stencil_front_compare_mask = 0x13;
+    state.stencil_back_reference = 0x21;
+    state.stencil_back_write_mask = 0x22;
+    state.stencil_back_compare_mask = 0x23;
+    state.primitive_restart_enable = true;
+    state.rasterizer_discard_enable = true;
+    state.cull_mode = vk::CullModeFlagBits::eBack;
+    state.front_face = vk::FrontFace::eClockwise;
+    state.blend_constants = {0.125f, 0.25f, 0.5f, 1.0f};
+    for (u32 i = 0; i < DynamicState::MaxColorAttachments; ++i) {
+        state.color_write_masks[i] = vk::ColorComponentFlags{i + 1};
+    }
+    state.MarkAllDirty();
+    EXPECT_EQ(Commit({.depth_bounds = true, .color_write_mask = true}),
+              (std::vector<std::string>{
+                  "viewports 2 [0 0 640 0 0 0] [640 480 320 -240 0.25 0.75]",
+                  "scissors 2 [0 0 320 0] [-8 16 64 128]", "depth test 1", "depth write 1",
+                  "depth compare 4", "depth bounds test 1", "depth bounds 0.25 0.75",
+                  "depth bias enable 1", "depth bias 2 0.5 1.5", "stencil test 1",
+                  "stencil op front 1 2 5 4", "stencil op back 5 1 2 7",
+                  "stencil reference front 0x11", "stencil reference back 0x21",
+                  "stencil write mask front 0x12", "stencil write mask back 0x22",
+                  "stencil compare mask front 0x13", "stencil compare mask back 0x23",
+                  "primitive restart 1", "rasterizer discard 1", "cull mode 2", "front face 1",
+                  "blend constants 0.125 0.25 0.5 1",
+                  "color write masks 0 8 0x1 0x2 0x3 0x4 0x5 0x6 0x7 0x8", "line width 1"}));
+    // Only the feedback loop, whose capability is off, is still waiting.
+    EXPECT_EQ(state.dirty, 1u << DynamicState::AttachmentFeedbackLoop);
 }
 
 TEST_F(DynamicStateCommit, CompareOpWaitsForTheDepthTest) {
@@ -279,7 +355,7 @@
     EXPECT_EQ(state.dirty, 0u);
     state.SetDirty(DynamicState::ColorWriteMasks);
     EXPECT_EQ(Commit({.color_write_mask = true}),
-              (std::vector<std::string>{"color write masks 0 8 0x9 0x9"}));
+              (std::vector<std::string>{"color write masks 0 8 0x9 0x9 0x9 0x9 0x9 0x9 0x9 0x9"}));
 }
 
 TEST_F(DynamicStateCommit, NullCommandBufferClearsBitsOnly) {
@@ -292,6 +368,20 @@
     // The same rule as a real commit applies: a bit whose enable is off stays set.
     EXPECT_TRUE(state.IsDirty(DynamicState::DepthCompareOp));
 }
+
+#ifdef VK_EXT_attachment_feedback_loop_dynamic_state
+TEST_F(DynamicStateCommit, FeedbackLoopWaitsForTheCapability) {
+    // Color is 0x1 and depth is 0x2, which is logged as 0x3.
+    state.attachment_feedback_loop =
+        static_cast<u8>(VK_IMAGE_ASPECT_COLOR_BIT | VK_IMAGE_ASPECT_DEPTH_BIT);
+    state.SetDirty(DynamicState::AttachmentFeedbackLoop);
+    EXPECT_TRUE(Commit({}).empty());
+    EXPECT_TRUE(state.IsDirty(DynamicState::AttachmentFeedbackLoop));
+    EXPECT_EQ(Commit({.attachment_feedback_loop = true}),
+              (std::vector<std::string>{"feedback loop 0x3"}));
+    EXPECT_EQ(state.dirty, 0u);
+}
+#endif
 
 // CommitWith hands out one closure per call, with values captured at commit time.
 TEST_F(DynamicStateCommit, CommitWithCapturesValues) {
